The sample label's QR Code box has hand-computed right and bottom corners that repeat the module size set further down. Changing the module size or the symbol's module count means redoing that arithmetic. State each figure once and let the box follow, leaving the generated label unchanged.

In qr_code() the size of the symbol is held twice. q.module_size is 30.0f, and the second corner {8505, 3705} is the result of 25 modules of 30 mils added by hand to the first corner {6600, 1800}. Only comments connect the two, and one of them warns that the corners have to be worked out again when the symbol gets more modules. If someone changes q.module_size alone, the code still compiles and the box silently stops matching the symbol.

I make the module count and the module size named constants inside qr_code(), derive the side from them, and add that side to the top left corner. The constants stay local because they describe this one symbol. A shared helper for square boxes would have a single user here, so it would add indirection without removing anything. The module count remains a figure to maintain by hand, since a longer text can need a larger version, so the comment has to keep saying that.

The corners are stored as float32 values, so the arithmetic must give exactly the present numbers. A mil is 2.54 units of a hundredth of a millimetre, and 2.54 has no exact float representation, so I multiply by 254 and divide by 100 in integers. For 25 and 30 that is 190500 / 100 = 1905 with no remainder, and the second corner is again 8505 and 3705. Other figures may be cut to a whole unit: 29 modules of 30 mils give 2209 instead of 2209.8, which is a negligible loss for a box.

With a module size of 40 mils, the present lines leave the corner at 8505 and 3705 although the symbol needs 2540 units a side. The new lines give 9140 and 4340. A test should pin the current output: corners {6600, 1800} and {8505, 3705}, with a module_size of 30.0f. The value assigned to q.module_size is then an integer constant, and 30 converts to float exactly, so that field keeps its value too.

@@ -95,19 +95,23 @@
     return o;
 }
 
-// The box is square and follows from the symbol: 19.05 mm is 1905 units, so 6600 + 1905 = 8505 and
-// 1800 + 1905 = 3705. A text too long for version 2 makes a symbol of more modules, and the
-// corners then have to be worked out again.
+// The box is square and its side is worked out from the symbol: 25 modules of 30 mils are 19.05 mm,
+// or 1905 units. A text too long for version 2 makes a symbol of more modules, and kModules then
+// has to be changed with it.
 LabelObject qr_code()
 {
-    // 25 modules (version 2) of 30 mils: 19.05 mm.
-    LabelObject o = named("◎二维条码1", OBJ_2D_BARCODE, {6600, 1800}, {8505, 3705});
+    constexpr int32_t kModules = 25;  // version 2
+    constexpr int32_t kModuleMils = 30;
+    // A mil is 2.54 units. Reckoned in integers, as 2.54 is not exact in a float.
+    constexpr int32_t kSide = kModules * kModuleMils * 254 / 100;
+    constexpr PointF kFrom{6600, 1800};
+    LabelObject o = named("◎二维条码1", OBJ_2D_BARCODE, kFrom, {kFrom.x + kSide, kFrom.y + kSide});
     Barcode2DProps& q = o.shape.barcode_2d;
     q.type = BC_QR;
     q.data = "Korvell sample label 0001";
     q.fore_colour = kBlack;
     q.back_colour = kWhite;
-    q.module_size = 30.0f;
+    q.module_size = kModuleMils;
     q.qr.error_level = 1;
     q.qr.auto_grow = true;
     q.qr.mask = -1;
